The run benchmark reports its times without saying whether the steps they cover actually passed. If a run ends early or some of its steps fail, its times cover less work or different work, and the ratios can even look better than they should. When a finished run has steps that did not pass, the printed summary should say so and identify the first such step. Measured times must not change.

At its end, runOnce turns its time stamps into out.all, out.first and out.last, passes the report's character count to benchmark::DoNotOptimize and returns. It never looks at the results the run has stored in doc.mSteps. The three times are therefore returned in the same form whether every step passed, one failed, or the run ended halfway. This matters because a shorter run is a cheaper run. If a run ends partway through the stretch between at900 and end, out.last shrinks, and a ratio built on it gets closer to its goal for the wrong reason.

The evidence is already there once the run is over. Each TestStepRecord carries a StepResult with a Code and a Title, and ResultCode::Done is the code of a step that passed. I count the steps with that code and remember the first one without it. Keeping the arguments of the host's done call would be an alternative, but RunControl ends a run with ResultCode::Done and an empty description, so that call probably says little about a single failed step. The step results also show where the trouble began, which is the first thing someone reading a strange ratio needs to know.

I send the message through PairedRatio::note, because printSummary prints those lines together with the ratios. A line on stderr could easily be separated from the figures it qualifies. I do not abort the benchmark or drop the times, since the figures may still help in finding the cause. The check has to come after the stamps have been subtracted, so that walking the steps and formatting the text add nothing to out.all, out.first or out.last.

Take kSteps as 1,000. If steps 1 to 50 pass and step 51 fails and ends the run, the present code returns three ordinary-looking times and says nothing. With the check, the summary also gets "WARNING: a run passed 50 of 1000 steps; step 51 is the first that did not (code 5, Failed), so this run's times do not stand for the figures". If the run instead ends before step 51 gets a result, that step still has code 0 and an empty title, and the bracket reads "code 0, no result". If all 1,000 steps have code 4, the function returns before it builds any text, and the summary stays as it is today.

Each affected run adds its own line, including a warm-up run whose times are not kept. I accept the repetition, because it shows whether the fault is constant or occasional. The check only covers runs that come back from driveUntil; a run that never ends is a separate matter. A test should pin down three cases: silence when every step passed, the correct step number when one step in the middle failed, and the "no result" wording for a step that was never reached. It still has to be checked that WriteStepResult stores its code unchanged in Result.Code, which its signature suggests.

@@ -134,6 +134,32 @@
     }
 }
 
+// Keeps a line for the summary when a finished run has steps that did not
+// pass: its times then cover less work, or other work, than the figures
+// say. Called after the last stamp, so it costs the figures nothing.
+void noteUnpassedSteps(const TestSequenceDocument& doc)
+{
+    int passed = 0;
+    int firstOther = -1;
+    for (int i = 0; i < doc.mSteps.size(); ++i) {
+        if (doc.mSteps[i].Result.Code == ResultCode::Done)
+            ++passed;
+        else if (firstOther < 0)
+            firstOther = i;
+    }
+    if (firstOther < 0)
+        return;
+    const StepResult& r = doc.mSteps[firstOther].Result;
+    const QString line = QStringLiteral("WARNING: a run passed %1 of %2 steps; step %3 is the first that did not "
+                                        "(code %4, %5), so this run's times do not stand for the figures")
+                             .arg(passed)
+                             .arg(kSteps)
+                             .arg(firstOther + 1)
+                             .arg(r.Code)
+                             .arg(r.Title.isEmpty() ? QStringLiteral("no result") : r.Title);
+    PairedRatio::note(line.toStdString());
+}
+
 RunTimes runOnce()
 {
     TestSequenceDocument doc;
@@ -159,6 +185,7 @@
     out.first = at100 - begin;
     out.last = end - at900;
     benchmark::DoNotOptimize(host.reportDoc.characterCount());
+    noteUnpassedSteps(doc);
     return out;
 }
 
